Large hue variations lose their variety in the per-dot colour shift. The turned hue is rounded to float as it is, so after millions of radians its place within the colour circle is gone and dots collapse onto a few pure hues. Turns from 1024 radians up to 2^39 radians should keep a finely graded hue in the float calculation; smaller and larger turns should give the colours they give today. A hue just below the full circle can also come out of the colour conversion as 2π, although the documented range excludes it. It should come out as 0.

Both problems have the same source: a hue is an angle on a circle, but it is rounded to float as if it were an ordinary number. In the shift, the turned hue is summed in double, and then static_cast<Real>(sum) takes it to float with all its whole turns still included. In the conversion, a small negative hue is raised by kFullCircle, and the rounding of that addition can land exactly on kFullCircle.

The loss in the shift grows with the size of the turn. A float just below 1024 has steps of 2^-14, about 0.00006 radians, which is far finer than a visible change of hue. Between 2^23 and 2^24 the step is a whole radian, nearly a full sector of the hue circle. The quotient h suffers in the same way: once it reaches 2^23 it has no fractional part, so f is always 0. The colour can then only be one of the sector boundary hues, however finely the random value varies.

An example shows it. With a random value w1 of 0.5, amounts.hue of 1e7 and base.hue of 0, the sum is about 15707963.268. Today it is rounded to 15707963, h becomes 14999999 and f is 0. For s and v of 1, q is therefore 1. If whole circles are removed in double first, about 5.8461 radians remain, h is about 5.583, f is about 0.583 and q is about 0.417. The sector is 5 both times, but the gradation inside it is only present in the second result.

The cure is to take the remainder while the value is still a double and to round only afterwards. The divisor has to be chosen with care. h comes from a division by the float constant kSixtyDegrees, so the period of the present arithmetic is six times that constant and not the exact 2π. kFullCircle is exactly six times kSixtyDegrees, because the two floats happen to be related that way. Reducing by kFullCircle therefore removes whole groups of six sectors and does not drift against the unreduced calculation. I want a static_assert on that relation, since the reduction silently depends on it.

I do not want to reduce every hue. For ordinary variations the float sum is accurate enough, and a remainder taken first would change the last bits of colours that scenes already have. A lower limit of 1024 radians leaves all of those exactly as they are. An amounts.hue of 1 turns a hue by at most π, so normal settings are nowhere near the limit.

An upper limit is needed as well. Just below 2^39 a double has steps of 2^-14, which is the same fineness a float has just below 1024. Beyond that the sum itself is coarser than the accuracy I am aiming for, and a remainder would suggest a precision that is not there. Those turns keep today's path. That includes a sum too large for a float, where the documented fallback to double still applies.

Doing the whole shift in double would also solve the first problem, but it would alter the ordinary colours, which are documented as computed in float. The double instantiation of ShiftIn needs no reduction, because its h keeps its fraction throughout the range in question. So the rounding step becomes a small template with one specialisation per type: the double one returns the sum unchanged, and the float one reduces it between the two limits.

The remainder from std::fmod takes the sign of the sum, so a hue turned far down stays negative. That is fine, since the code after it already adds 6 to a negative sector. A remainder that rounds up to kFullCircle gives an h of 6 with f of 0, which the sector modulo maps to sector 0. A sum that is infinite or not a number fails the range check and is cast as before. The comment on the sector should say which hues can still be too large for an int.

In the conversion, take an h of about -1.2e-7, which a red with blue a hair above green gives. The hue is then about -1.25e-7. Floats near kFullCircle are about 4.8e-7 apart, so adding kFullCircle returns 6.2831855 itself, while the header promises a range of [0, 2π). Red with equal green and blue has hue 0, so 0 is the right answer here too. The check belongs after ToFloat, because a double hue just below the circle can also round up at that point.

Tests should pin four things: a tiny negative hue converts to 0, shifts with an amount around 1e7 show many different intermediate components, shifts below 1024 radians match the present results bit for bit, and a huge finite amount still gives finite colours. Code that mixes hues from ColourToHSV will see 0 where it used to get 2π, and it probably benefits, but its use of the hue should be checked.

@@ -10,6 +10,16 @@
 constexpr float kEpsilon = 1.1920929e-7f;
 constexpr float kSixtyDegrees = 1.0471976f;  // π/3
 constexpr float kFullCircle = 6.2831855f;
+// Six sectors make the circle exactly, in these rounded constants too: whole
+// circles taken off a hue leave its sector and its place there unchanged.
+static_assert(6.0 * static_cast<double>(kSixtyDegrees) == static_cast<double>(kFullCircle));
+// The sizes of a turned hue (radians) between which whole circles are taken
+// off before it is rounded to float. Below the first a float has steps of at
+// most 2^-14, fine enough as it is; from the second on the double sum itself
+// has coarser steps than that.
+constexpr double kCoarseHue = 1024.0;
+constexpr double kUnresolvedHue = 549755813888.0;  // 2^39
+
 // x clamped to the float range, then rounded to float (the double
 // arithmetic runs only on finite operands).
 float ToFloat(double x) { return ClampedToFloat(x); }
@@ -24,6 +34,29 @@
     h *= 0xc2b2ae35u;
     h ^= h >> 16;
     return h;
+}
+
+// A hue just below the full circle can round up to it: that is hue 0, which
+// keeps the result in [0, 2π). Any other hue, and a NaN, stays as it is.
+float WrappedHue(float hue) { return hue == kFullCircle ? 0.0f : hue; }
+
+// The turned hue `sum` (radians, any number of circles) in `Real`.
+template <class Real>
+Real RoundedHue(double sum);
+
+// A double resolves the hue with its whole circles still in it.
+template <>
+double RoundedHue<double>(double sum) { return sum; }
+
+// A float does not once the hue is large: the whole circles are taken off in
+// double, where the remainder is exact, and only the rest is rounded. The rest
+// has the sign of `sum`. Infinities and NaNs are passed on.
+template <>
+float RoundedHue<float>(double sum) {
+    const double size = std::fabs(sum);
+    if (size >= kCoarseHue && size < kUnresolvedHue)
+        return static_cast<float>(std::fmod(sum, static_cast<double>(kFullCircle)));
+    return static_cast<float>(sum);
 }
 
 // The conversion in `Real` arithmetic, step for step: in float it is the
@@ -42,7 +75,7 @@
     else h = (r - g) / delta + Real(4);
     Real hue = h * Real(kSixtyDegrees);
     if (hue < Real(0)) hue += Real(kFullCircle);
-    out.hue = ToFloat(hue);
+    out.hue = WrappedHue(ToFloat(hue));
     return out;
 }
 
@@ -56,10 +89,12 @@
         rgb[0] = rgb[1] = rgb[2] = ToFloat(v);
         return std::isfinite(rgb[0]);
     }
-    // The turned hue is summed in double (and rounded to float in float arithmetic).
+    // The turned hue is summed in double. In float arithmetic it is then rounded
+    // to float, a large one without its whole circles, so that it keeps its
+    // place within the sector.
     const double sum = static_cast<double>(w1) * (static_cast<double>(amounts.hue) * 3.141592653589793) +
                        static_cast<double>(base.hue);
-    const Real turned = static_cast<Real>(sum);
+    const Real turned = RoundedHue<Real>(sum);
     const Real h = turned / Real(kSixtyDegrees);
     const Real i = std::floor(h);
     const Real f = h - i;
@@ -67,7 +102,8 @@
     const float q = ToFloat((Real(1) - s * f) * v);
     const float t = ToFloat(v * (Real(1) - s * (Real(1) - f)));
     const float w = ToFloat(v);
-    // Sector i modulo 6, computed on the real so that no hue overflows an int.
+    // Sector i modulo 6, computed on the real so that no hue overflows an int:
+    // one in double, or of kUnresolvedHue and more, still has its whole circles.
     Real sector = std::fmod(i, Real(6));
     if (sector < Real(0)) sector += Real(6);
     switch (std::isfinite(sector) ? static_cast<int>(sector) : 5) {
